The crash test's trace kind builds each request only from entries that depend on the trace switch, all in one section. A real request can also record connection and server status, which the trace accepts whatever the switch says, and the kill test never covers such entries. Please have each generation mix status entries, in a section of their own, with the ordinary ones. The test should then show that a killed writer leaves both sorts from the same request, whole and masked. The ordinary entries should keep their keys and values.

The trace kind treats one generation as one request: write() opens a SocketTrace with the switch on, calls step() forty times for K0 to K39 in the OPA-Client section, and lets the destructor store the result. content() builds the expected bytes from the same forty keys. Both loops therefore know a single sort of entry and a single section.

SocketTrace has a second way in. always() takes connection and server status and records it whatever the switch says, and its contract is that these entries join the same atomic update as the rest of the request. Nothing in this kind calls it. If always() ever stored its entry immediately, or skipped the masking, the kill test would still pass. The header comment promises that every entry of the file comes from one request, so the kind should drive both sorts.

I want the status entries interleaved with the steps, not tacked on at the end. A status entry follows every tenth step, so K9 is followed by S9, and K10 then goes back to the first section. That makes the update add a key to OPA-Client after the Status section already exists, which is a harder layout than one section filled from top to bottom. With kEntries at 40 and kStatusEvery at 10, a request has four status entries: S9, S19, S29 and S39.

The awkward part is that write() and content() each spell out the request on their own. With two sorts of entry in a fixed order, two hand-kept loops could easily drift apart, and a difference in order could change the expected bytes. So I put the request into one function, requestEntries(), which returns section, key, value and a flag for status. write() uses the flag to choose between always() and step(), while content() ignores it and passes every value through traceValue(). The writer and the test run in separate processes, and the list depends only on the generation, so they still agree without talking.

Take generation 2 written over generation 1. At present the writer sends K0 to K39 with the values of entryValue(2, k), and the expected file has those forty entries. With the new lines it sends 44 entries, and S9 in the Status section carries the same raw value as K9, entryValue(2, 9). If always() wrote to disk at once and the writer died just after S9, the file would hold S9 from request 2 beside K0 from request 1. Those bytes match neither content(1) nor content(2), so the comparison would report it. Today that sequence never takes place.

I considered turning the switch off for some generations, since that is where always() differs most from step(). It does not fit this kind: steps would then be dropped, their keys would keep the values of an earlier request, and a generation would no longer be one request's entries. The expected content would depend on history instead of on the generation number alone. Keeping the switch on leaves that rule intact. stepEnciphered() is also left out, because its expected bytes depend on how the enciphered text is then stored, which I would have to check first.

Generation 0 needs no special handling, because prepare() goes through write(0) and so creates both sections in the emptied folder. Later generations use the same keys in the same order, and an INI update replaces existing keys in place, so the layout should stay equal to what iniApplyWrites() produces from empty content. The one assumption is that always() masks its value exactly as step() does; the trace's contract says every value passes through the masking, so that is probably safe.

What the test pins down is that status and ordinary entries land together or not at all, in the expected layout, with the status values masked too. Because the status entries reuse entryValue(), they also name their request and carry the card number, so the existing search for a plain card number covers them. The header comment should mention both sorts, since it describes what a generation is made of.

@@ -4,7 +4,9 @@
 // trace's own terms: every line a complete entry, every entry of the file
 // from one request (a request's trace never mixed with another's or cut),
 // and no card number in plain. Each generation is one request whose
-// entries all name it and carry a card number.
+// entries all name it and carry a card number: steps, and between them
+// status entries in a section of their own, which the trace takes whatever
+// its switch says and must store in the same update.
 #include <string>
 #include <vector>
 
@@ -17,12 +19,33 @@
 namespace {
 
 constexpr int kEntries = 40;
+constexpr int kStatusEvery = 10;  // a status entry follows every tenth step
 constexpr const char* kSection = "OPA-Client";
+constexpr const char* kStatusSection = "Status";
 constexpr const char* kCard = "6362970000001234";
 
 std::string entryValue(long g, int k) {
     return "req " + std::to_string(g) + " 002-000=" + kCard + " campo " + std::to_string(k) + " " +
            std::string(120, 'x');
+}
+
+struct TraceEntry {
+    const char* section;
+    std::string key;
+    std::string value;  // as the caller gives it, not yet masked
+    bool status;        // goes through always(), the others through step()
+};
+
+// The entries of request `g` in the order it makes them. The sections
+// alternate, so the update goes back to the first one after the second exists.
+std::vector<TraceEntry> requestEntries(long g) {
+    std::vector<TraceEntry> entries;
+    for (int k = 0; k < kEntries; ++k) {
+        entries.push_back({kSection, "K" + std::to_string(k), entryValue(g, k), false});
+        if ((k + 1) % kStatusEvery == 0)
+            entries.push_back({kStatusSection, "S" + std::to_string(k), entryValue(g, k), true});
+    }
+    return entries;
 }
 
 class SocketTraceKind : public OneFileKind {
@@ -34,8 +57,12 @@
 
     void write(long n) override {
         cli::SocketTrace trace(true);
-        for (int k = 0; k < kEntries; ++k)
-            trace.step(kSection, "K" + std::to_string(k), entryValue(n, k));
+        for (const TraceEntry& e : requestEntries(n)) {
+            if (e.status)
+                trace.always(e.section, e.key, e.value);
+            else
+                trace.step(e.section, e.key, e.value);
+        }
     }
 
     Verdict judge(long older, long newer, bool settled) const override {
@@ -52,11 +79,10 @@
     void prepare() override { write(0); }
     // One request's entries, masked as the trace masks them.
     std::string content(long g) const override {
-        std::vector<platform::IniWrite> entries;
-        for (int k = 0; k < kEntries; ++k)
-            entries.push_back(
-                {kSection, "K" + std::to_string(k), cli::traceValue(entryValue(g, k))});
-        return platform::iniApplyWrites("", entries);
+        std::vector<platform::IniWrite> writes;
+        for (const TraceEntry& e : requestEntries(g))
+            writes.push_back({e.section, e.key, cli::traceValue(e.value)});
+        return platform::iniApplyWrites("", writes);
     }
 };
 
